The file format tests edit only some of the formats the window can open. UTF-16 BE files, UTF-8 files without a mark and files of unknown encoding are saved back only unchanged, so a save that loses their encoding, mark or line breaks after an edit would go unnoticed. Please cover an edit in each encoding under both system code pages: the saved bytes, opening the saved file again, undoing the edit before saving, and saving the edited text under another name. Also check that clearing a document of any encoding returns to the desktop's own format.

The promise under test is stated at the top of the file: an edit saves in the file's encoding with its mark and line breaks, and an unchanged file saves byte for byte. These are different risks. An unchanged save can be right while an edited one is wrong, because only the edit brings new characters and new breaks that have to be converted into the file's form.

From what I know of this suite, the edits it makes go into GBK, marked UTF-8 and UTF-16 LE documents. That leaves UTF-16 BE, UTF-8 without a mark and the raw-bytes document, which probably share most of the save path but differ exactly where a mistake would hurt: byte order, a missing mark, and bytes that belong to no encoding.

I could write one more test per missing format in the style of the existing ones. That would repeat the same open, type and save steps many times, and the undo, save-as and clear checks would multiply it again. A table of files suits this better: each row gives the file's bytes, the code page mFile should use, the text it should hold, the position to type at, and the file expected afterwards. Four short tests can then walk the same rows.

The expected bytes in each row are written out with the Gbk and Utf16 helpers and the mark constants, not derived from what the window produced. A row computed from mFile's text would agree with a wrong save as easily as with a right one. The two values I take from the window are the tooltip and the text after typing, each of which I compare with itself before the save and after the file is opened again.

The typed text is 改 followed by CR LF. It holds a character outside ASCII, so the encoding matters, and a break, so the line-break form matters too. For an LF file the memo holds CR LF while the saved file must hold a single LF, both for the file's own breaks and for the typed one.

The typing position is chosen deliberately. The memo contract says that a position is moved back to the start of the character it falls in, by the memo's own code page. If a UTF-8 document on a GBK desktop were measured with GBK rules, the text would enter at the wrong place. So in the GBK, UTF-8 and UTF-16 rows the position points inside 文, and the text has to enter just before it.

Take the GbkLf row. The file is 中文, LF, end, LF, and mFile holds 中文 as the bytes D6 D0 CE C4. Position 3 is the second byte of 文, so it moves back to 2. The saved file must then be 中改, LF, 文, LF, end, LF in GBK. With the marked UTF-8 row 中文 takes six bytes, position 5 is the last byte of 文, and it moves back to 3, which gives the same visible result after the mark.

The raw-bytes rows behave differently on purpose. There every byte is a character of its own, so position 1 stays between D6 and D0. The code page rules say that text entering such a document goes in as its GBK bytes on both desktops. The result for the LF row is therefore D6, then B8 C4 0A, then D0 and the rest of the file untouched. The row keeps a byte FF and an incomplete pair before the break, so the edited file is still valid in neither GBK nor UTF-8 and opens as raw bytes again.

The UTF-8 rows without a mark need care as well. The UTF-8 bytes of 中文 alone also happen to form valid GBK pairs, so a file of only those would test the detection rule for ambiguous files, which is not the subject here. Starting the line with a bullet and a space removes the doubt: the bytes E2 80 A2 20 cannot be read as GBK pairs, since 20 is no trail byte.

Today OpenFile writes the bytes and then opens the path, so calling it again on a saved file would overwrite the very result I want to look at. I move the dialog answer and the click into a helper that takes a path, and OpenFile calls it after writing. For its callers nothing changes: it still writes, opens and returns the path.

The message shown for a file of unknown encoding is currently spelled out inside the raw-bytes test. The new tests meet the same box whenever they open a raw row, so I give that check a name in the fixture, with the same text, caption and flags. The check after clearing gets the same treatment: the system's code page, and GBK or UTF-8 with CR LF in the tooltip. The raw-bytes test calls both and still checks exactly what it checks now.

Message boxes accumulate in the seam, and ExpectSaved requires exactly one. Since the new tests open many files in one window, the check of an opened document empties the list when it is done, and the loops that expect the save box empty it again after a save. Without that, the second row would fail because of the first row's 保存成功！ box.

The save-as test types, saves a copy, and then checks both files: the copy holds the edit and the opened file still holds its first bytes. Only then does it call Save, so that the document certainly counts as unsaved no longer and the next open has no question to ask. Whether saving a copy moves fileDir to the new path does not matter for these checks, because the opened file is read before that Save.

I leave two things out of the expectations. I do not spell out the tooltip of a UTF-16 BE file, because its exact wording is only my inference from the LE one; the comparison before and after still catches a format that changes. I also include no file without any break, since which break a typed line takes there is a separate decision. The undo test goes through one undo step before the save, and expects the loaded text in mFile and the first bytes in the file.

@@ -1,9 +1,11 @@
 // Each document keeps the format of its file and is edited in its own
 // encoding, through the real window under both system code pages: GBK (936)
 // and UTF-8 (65001). A file shows its characters on both desktops, an edit
-// saves in the file's encoding with its mark and line breaks, an unchanged
-// file saves byte for byte, a file valid in no encoding opens as raw bytes
-// with one box, and fileDir's tooltip names the format.
+// saves in the file's encoding with its mark and line breaks and opens again
+// as the same document, an unchanged file or one whose edit is undone saves
+// byte for byte, a file valid in no encoding opens as raw bytes with one box,
+// clearing leaves nothing of the file's format, and fileDir's tooltip names
+// the format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,43 @@
 const std::string kUtf16LeMark = "\xFF\xFE";
 const std::string kUtf16BeMark = "\xFE\xFF";
 
+// Files of every encoding, for the tests that edit one after another. The
+// typed text holds a character and a break. In GBK and UTF-8 its position
+// falls inside 文, so that it enters before that character; in raw bytes it
+// falls between the two bytes of a GBK character, and stays there.
+constexpr std::string_view kTyped = "改\r\n";
+struct FormatCase {
+  std::string name;
+  std::string bytes;   // the file
+  int codePage;        // the code page mFile reads it in, on both desktops
+  std::string text;    // what mFile holds of it, in that code page
+  int position;        // where kTyped is typed
+  std::string edited;  // the file saved after that
+};
+std::vector<FormatCase> FormatCases() {
+  return {
+      {"GbkLf", Gbk("中文\nend\n"), kCodePageGbk, Gbk("中文\r\nend\r\n"), 3, Gbk("中改\n文\nend\n")},
+      // The bullet and its blank are no GBK text: without a mark, only UTF-8 fits.
+      {"Utf8Lf", "• 中文\nend\n", kCodePageUtf8, "• 中文\r\nend\r\n", 9, "• 中改\n文\nend\n"},
+      {"Utf8CrLf", "• 中文\r\nend\r\n", kCodePageUtf8, "• 中文\r\nend\r\n", 9, "• 中改\r\n文\r\nend\r\n"},
+      {"Utf8BomCrLf", kUtf8Mark + "中文\r\nend\r\n", kCodePageUtf8, "中文\r\nend\r\n", 5,
+       kUtf8Mark + "中改\r\n文\r\nend\r\n"},
+      {"Utf16LeLf", kUtf16LeMark + Utf16("中文\nend\n"), kCodePageUtf8, "中文\r\nend\r\n", 5,
+       kUtf16LeMark + Utf16("中改\n文\nend\n")},
+      {"Utf16BeLf", kUtf16BeMark + Utf16("中文\nend\n", true), kCodePageUtf8, "中文\r\nend\r\n", 5,
+       kUtf16BeMark + Utf16("中改\n文\nend\n", true)},
+      {"Utf16BeCrLf", kUtf16BeMark + Utf16("中文\r\nend\r\n", true), kCodePageUtf8, "中文\r\nend\r\n", 5,
+       kUtf16BeMark + Utf16("中改\r\n文\r\nend\r\n", true)},
+      // What is typed into a document of unknown encoding goes in as GBK.
+      {"NoEncodingLf", "\xD6\xD0 \xE4\xB8\xAD\xC2\xA9\n\xFF\n", kCodePageRawBytes,
+       "\xD6\xD0 \xE4\xB8\xAD\xC2\xA9\r\n\xFF\r\n", 1,
+       "\xD6" + Gbk("改\n") + "\xD0 \xE4\xB8\xAD\xC2\xA9\n\xFF\n"},
+      {"NoEncodingCrLf", "\xD6\xD0 \xE4\xB8\xAD\xC2\xA9\r\n\xFF\r\n", kCodePageRawBytes,
+       "\xD6\xD0 \xE4\xB8\xAD\xC2\xA9\r\n\xFF\r\n", 1,
+       "\xD6" + Gbk("改\r\n") + "\xD0 \xE4\xB8\xAD\xC2\xA9\r\n\xFF\r\n"},
+  };
+}
+
 std::string CodePageName(int codePage) { return codePage == kCodePageGbk ? "Gbk" : "Utf8"; }
 
 class FileFormatWindow : public AppFixture, public ::testing::WithParamInterface<int> {
@@ -44,9 +83,13 @@
   std::string OpenFile(const std::string& bytes, const std::string& name = "doc.sql") {
     const std::string path = TempPath(name);
     WriteFileBytes(path, bytes);
+    OpenPath(path);
+    return path;
+  }
+  // Opens the file at `path` as it is on the disk, through the open dialog.
+  void OpenPath(const std::string& path) {
     seam->AnswerFileDialog(path);
     form->Buttonopentxt->Click();
-    return path;
   }
   // A UTF-8 text in the document's code page.
   std::string Doc(std::string_view utf8) { return FromUtf8(utf8, form->mFile->CodePage()); }
@@ -65,6 +108,27 @@
     EXPECT_EQ(seam->messageBoxes[0].flags, flags);
   }
   void ExpectSaved() { ExpectOnlyBox("保存成功！", "提示", MB_OK | MB_ICONINFORMATION); }
+  void ExpectRawBytesNotice() {
+    ExpectOnlyBox("文件不是有效的 GBK 或 UTF-8 文本，已按原样打开，每个字节按一个字符处理。", "提示",
+                  MB_OK | MB_ICONINFORMATION);
+  }
+  // The file just opened is `text` in `codePage`; raw bytes came with their
+  // box, any other encoding with none. The boxes are then forgotten.
+  void ExpectOpened(int codePage, const std::string& text) {
+    EXPECT_EQ(form->mFile->CodePage(), codePage);
+    EXPECT_EQ(form->mFile->Text(), text);
+    if (codePage == kCodePageRawBytes) {
+      ExpectRawBytesNotice();
+    } else {
+      EXPECT_TRUE(seam->messageBoxes.empty());
+    }
+    seam->messageBoxes.clear();
+  }
+  // The document has the format of a new one: the desktop's code page, CR LF.
+  void ExpectNewDocumentFormat() {
+    EXPECT_EQ(form->mFile->CodePage(), GetParam());
+    EXPECT_EQ(form->fileDir->Hint(), Cp(UnderGbk() ? "GBK · CR LF" : "UTF-8 · CR LF"));
+  }
 };
 
 std::string ParamName(const ::testing::TestParamInfo<int>& info) { return CodePageName(info.param); }
@@ -108,6 +172,44 @@
   Save();
   EXPECT_EQ(ReadFileBytes(path), kUtf16LeMark + Utf16("改中文\r\nline 2\r\n"));
   ExpectSaved();
+}
+
+// An edit in any encoding saves in the file's own, the typed break as the
+// file's breaks, and the saved file opens again as the document it was.
+TEST_P(FileFormatWindow, EditedFileOfEachFormatSavesInItsFormat) {
+  for (const FormatCase& file : FormatCases()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = OpenFile(file.bytes, file.name + ".txt");
+    ExpectOpened(file.codePage, file.text);
+    const std::string hint = form->fileDir->Hint();
+    Type(file.position, kTyped);
+    const std::string typed = form->mFile->Text();
+    Save();
+    EXPECT_EQ(ReadFileBytes(path), file.edited);
+    ExpectSaved();
+    seam->messageBoxes.clear();
+    OpenPath(path);
+    ExpectOpened(file.codePage, typed);
+    EXPECT_EQ(form->fileDir->Hint(), hint);
+  }
+  EXPECT_TRUE(seam->errorReports.empty());
+}
+
+// An edit undone before the save leaves the file's bytes as they were.
+TEST_P(FileFormatWindow, UndoneEditSavesByteForByte) {
+  for (const FormatCase& file : FormatCases()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = OpenFile(file.bytes, file.name + ".txt");
+    ExpectOpened(file.codePage, file.text);
+    Type(file.position, kTyped);
+    EXPECT_NE(form->mFile->Text(), file.text);
+    form->mFile->Undo();
+    EXPECT_EQ(form->mFile->Text(), file.text);
+    Save();
+    EXPECT_EQ(ReadFileBytes(path), file.bytes);
+    ExpectSaved();
+    seam->messageBoxes.clear();
+  }
 }
 
 // Unchanged files of every encoding and line-break form save byte for byte.
@@ -167,8 +269,7 @@
   const std::string path = OpenFile(bytes);
   EXPECT_EQ(form->mFile->CodePage(), kCodePageRawBytes);
   EXPECT_EQ(form->mFile->Text(), "\xD6\xD0\xCE\xC4 \xE4\xB8\xAD\xC2\xA9\r\n\xFF\r\n");
-  ExpectOnlyBox("文件不是有效的 GBK 或 UTF-8 文本，已按原样打开，每个字节按一个字符处理。", "提示",
-                MB_OK | MB_ICONINFORMATION);
+  ExpectRawBytesNotice();
   EXPECT_EQ(form->fileDir->Hint(), Cp("未知编码 · LF（按原样打开）"));
   seam->messageBoxes.clear();
   Save();
@@ -180,8 +281,18 @@
   EXPECT_EQ(seam->messageBoxes.size(), 1u);
   // Clearing makes a new document, in the desktop's code page.
   form->N8Click(form->N8);
-  EXPECT_EQ(form->mFile->CodePage(), GetParam());
-  EXPECT_EQ(form->fileDir->Hint(), Cp(UnderGbk() ? "GBK · CR LF" : "UTF-8 · CR LF"));
+  ExpectNewDocumentFormat();
+}
+
+// Clearing leaves nothing of the file's format, whatever it was.
+TEST_P(FileFormatWindow, ClearingLeavesNothingOfTheFilesFormat) {
+  for (const FormatCase& file : FormatCases()) {
+    SCOPED_TRACE(file.name);
+    OpenFile(file.bytes, file.name + ".txt");
+    EXPECT_EQ(form->mFile->CodePage(), file.codePage);
+    form->N8Click(form->N8);
+    ExpectNewDocumentFormat();
+  }
 }
 
 // UTF-16 with a character outside GBK opens on both desktops; UTF-16 that is
@@ -242,6 +353,22 @@
   EXPECT_TRUE(seam->errorReports.empty());
 }
 
+// Save as writes the edited text in the file's format and leaves the opened file alone.
+TEST_P(FileFormatWindow, SaveAsWritesTheEditInEachFormat) {
+  for (const FormatCase& file : FormatCases()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = OpenFile(file.bytes, file.name + ".txt");
+    Type(file.position, kTyped);
+    const std::string copy = TempPath(file.name + "-copy.txt");
+    seam->AnswerFileDialog(copy);
+    tessaline::RunHandler([this] { form->N12Click(form->N12); });
+    EXPECT_EQ(ReadFileBytes(copy), file.edited);
+    EXPECT_EQ(ReadFileBytes(path), file.bytes);
+    Save();  // nothing is left unsaved: the next open has nothing to ask
+  }
+  EXPECT_TRUE(seam->errorReports.empty());
+}
+
 // A document typed into the window is the system code page's, written as the memo holds it.
 TEST_P(FileFormatWindow, NewDocumentIsTheSystemCodePage) {
   SetMemoText(Cp("中文\r\nend"));
